Loading a palette chip is mixed up with the bookkeeping of collections that could not be reached. `loadChip` looks up the remembered miss, compares folder states, drops stale misses and decides which failures to remember, all around a single query. `folderState` also spells out the same "modification time, or -1 when missing" expression twice. Please simplify this so that `loadChip` reads as a short sequence of steps and the time rule exists once. Statuses, the format of the folder state and the moments at which a miss is remembered or dropped must stay as they are.

`loadChip` has one job, which is to fetch a chip through `DB::entryById`. Most of its body is about something else. It takes a reference to the `misses()` hash, finds the collection, compares the stored text with `folderState`, returns early or removes the stale item, and after the query decides whether the status deserves a new item. A reader has to follow the iterator and two nested conditions before reaching the query. None of this is wrong, but the rule for when a miss counts is spread over both sides of the query.

The second awkwardness is in `folderState`. It builds its text from the modification time of the resources folder and, for a registered collection, the modification time and size of the collection file. Both times use the same long expression: test `exists()`, take `lastModified().toMSecsSinceEpoch()`, otherwise use -1. If somebody changes one copy, for instance to another marker for a missing file, the other copy is easy to overlook. A small helper that takes a `QFileInfo` and returns this text removes that risk.

For the miss bookkeeping I want two helpers beside `folderState`. `isKnownMiss` answers whether an earlier miss still stands and drops one noted under a different state. `rememberIfUnreachable` takes the status and stores the current state only for `StatusNotRegistered` and `StatusCannotOpen`. The comment explaining why a chip absent from an available collection is not remembered moves along with that condition. `loadChip` is then left with a check, a query and a note of the outcome.

I considered wrapping the hash in a small class with methods for asking, remembering and clearing. It would work, but the surrounding code consists of free functions in an unnamed namespace, and `misses()` already gives them shared access to the hash. A class would add a declaration and a member without making the rule clearer. I also considered only inverting the nested conditions inside `loadChip`, but that would leave the comparison and the storing mixed with the loading.

One tempting simplification has to be avoided. When a stale miss is found, the state is computed for the comparison, and if the query then fails again it is computed a second time for storing. Reusing the first value looks cheaper, but `folderState` depends on whether `collectionRegistry()` holds the collection, and the query probably rescans the folder and can change that registry. A state taken before the query might then never match the next comparison. So `rememberIfUnreachable` calls `folderState` itself, after `entryById` has returned, which is when the present code does it.

There is also a detail in the returned status that I want to keep and state openly. A collection whose file cannot be opened gives `StatusCannotOpen`, which is -5, on the first call. While that miss stands, the next call returns `StatusNotRegistered`, which is -4, because the early return does not know the earlier status. Storing the status as well would change what callers receive, so that does not belong in a simplification. The callers I know of compare the result with success, so the difference hardly matters to them, but a short comment at the early return saves the next reader from taking it for an oversight.

Take a collection that is not registered, with a folder modification time of 1700000000000. Its state is "1700000000000". The first load gets -4 from the query and stores that text under the collection's UUID. The second load finds equal text and returns -4 without a query. If a file is then added and the folder time becomes 1700000005000, the texts differ, so the item is removed and the query runs again. Under the new lines `isKnownMiss` gives false, true and false for these three calls, and the statuses and stored texts are the same as today.

For the text itself, take a registered collection with that first folder time, a file time of 1690000000000 and a size of 4096 bytes. Both the present expression and the shared helper give "1700000000000/1690000000000/4096". If the folder does not exist, the first part is "-1" in both. The separators and the order of the parts do not change, and the state is only compared for equality with an earlier one in these lines.

Since the behaviour is meant to stay, the tests should hold it in place without new expectations. The useful cases are a load from an unknown collection that returns `StatusNotRegistered` twice, a load that succeeds once the collection file has appeared and the folder time has changed, and an unknown row in an available collection, which must not block a later load of a valid row. The existing tests already check a `StatusNotRegistered` result for a collection that is not there yet. Whether they also cover the unknown row followed by a valid one still has to be checked. The signature of `loadChip` is unchanged, so no caller needs to follow.

@@ -16,6 +16,13 @@
 
 namespace {
 
+// When the file or folder was last modified, in milliseconds; -1 when it does
+// not exist.
+QString modifiedTime(const QFileInfo &info)
+{
+    return QString::number(info.exists() ? info.lastModified().toMSecsSinceEpoch() : -1);
+}
+
 // Collections whose chips could not be loaded, with the folder state at
 // the time.
 QHash<QUuid, QString> &misses()
@@ -29,14 +36,36 @@
 QString folderState(const QUuid &collection)
 {
     const QFileInfo folder(QDir(databaseFolder()).filePath(QStringLiteral("Contents/Resources")));
-    QString state = QString::number(folder.exists() ? folder.lastModified().toMSecsSinceEpoch() : -1);
+    QString state = modifiedTime(folder);
     const auto location = DB::collectionRegistry().constFind(collection);
     if (location != DB::collectionRegistry().cend()) {
         const QFileInfo file(location->databasePath);
-        state += QLatin1Char('/') + QString::number(file.exists() ? file.lastModified().toMSecsSinceEpoch() : -1)
-            + QLatin1Char('/') + QString::number(file.size());
+        state += QLatin1Char('/') + modifiedTime(file) + QLatin1Char('/') + QString::number(file.size());
     }
     return state;
+}
+
+// Whether an earlier miss still stands. One noted under another folder state
+// is dropped, so that the collection is looked up again.
+bool isKnownMiss(const QUuid &collection)
+{
+    QHash<QUuid, QString> &known = misses();
+    const auto miss = known.constFind(collection);
+    if (miss == known.cend())
+        return false;
+    if (*miss == folderState(collection))
+        return true;
+    known.remove(collection);
+    return false;
+}
+
+// Only a collection that cannot be reached is remembered; a chip that is
+// simply not in an available collection costs one cheap query. Call it after
+// the query, which may change the registry the folder state depends on.
+void rememberIfUnreachable(const QUuid &collection, int status)
+{
+    if (status == DB::StatusNotRegistered || status == DB::StatusCannotOpen)
+        misses().insert(collection, folderState(collection));
 }
 
 } // namespace
@@ -48,18 +77,12 @@
         return DB::StatusFailed;
     if (item.collectionUuid.isNull())
         return DB::StatusNullUuid;
-    QHash<QUuid, QString> &known = misses();
-    const auto miss = known.constFind(item.collectionUuid);
-    if (miss != known.cend()) {
-        if (*miss == folderState(item.collectionUuid))
-            return DB::StatusNotRegistered;
-        known.remove(item.collectionUuid);
-    }
+    // A remembered miss reads as not registered, also when the collection's
+    // file could not be opened.
+    if (isKnownMiss(item.collectionUuid))
+        return DB::StatusNotRegistered;
     const int status = DB::entryById(item.collectionUuid, item.colorId, chip);
-    // Only a collection that cannot be reached is remembered; a chip that is
-    // simply not in an available collection costs one cheap query.
-    if (status == DB::StatusNotRegistered || status == DB::StatusCannotOpen)
-        known.insert(item.collectionUuid, folderState(item.collectionUuid));
+    rememberIfUnreachable(item.collectionUuid, status);
     return status;
 }
 
